The layout tests check that text stays readable on a dark desktop only for Memo2. A label, entry field, button or group box caption whose text vanished into a dark background would go unnoticed, and no test looks at what the window really paints behind a text. I want every label, field, memo, button and group box on both notebook pages held to the same 3:1 contrast against its painted background, on the ordinary palette and the dark one, with empty entries and with the worked example filled in. A failure should identify the control and its colours.

The dark palette fixture replaces the application's colours before the window is made, which is the right moment to find text that disappears. Its one test, however, reads a single widget: it takes Text and Base from the palette of Memo2 and demands a contrast ratio of at least 3.0. Nothing else in the window is held to that under either palette. The risk is wider than one memo, because labels, fields, buttons and group box captions each show text in a colour of their own.

The rule itself is not new. The public controls promise that a font's colour is drawn readable on the background behind it, and the colour helpers name 3:1 as the bar for short texts and controls. So I am not inventing a standard here. I am asking the whole window to keep a promise that the tests currently sample once.

There is a second weakness in how Memo2 is judged. Its test compares two entries of the same widget's palette, Text against Base. That is reasonable for a memo, which fills its own background, but a label is transparent and shows whatever lies under it. For a label, its own palette's background entry says little about what the user sees, so copying the Memo2 check for each control would give a weak result.

I therefore take the background from a picture of the window. Rendering the whole window into a QImage paints the form, the page, the group boxes and the controls over each other as they appear on screen. Rendering one label alone would miss its container, which is exactly the part that matters. The image starts out white, so an area that nothing paints would count against light text instead of quietly looking dark.

Within a control's rectangle I take the most frequent pixel colour as the background. Text strokes cover much less than half of any of these controls, and antialiasing spreads them over many shades, so the background has by far the largest count. Picking a corner pixel would be simpler, but a field or a button has a border there. For a group box the rectangle also includes its children, and the plain area between the letters should still dominate.

The text colour I read from the palette instead of from the pixels. At 11 or 13 pixels a thin stroke may never reach its full colour once it is antialiased, so a threshold on painted letters would depend on font rendering. The controls put the font's colour into the WindowText, Text and ButtonText roles of the Active and Inactive groups. I pick the role that fits the kind of control and ask for the Active group explicitly. That way a greyed control is judged by the colour it has when enabled, since disabled text is deliberately faint.

Two colours show what changes. Under the dark palette, ordinary text is 0xee in each channel on 0x35, which has a contrast of roughly 10.6. If a label stayed black on that background, the ratio would be about 1.7. The present dark test still passes in that case, because it never looks at a label. With the sweep, 1.7 is below 3.0 and the failure prints both colour names together with the control's text and position.

To find the controls I generalise the recursive walk that collects labels. It already descends through every TWinControl, and the only part specific to labels is the dynamic_cast. With a predicate as a parameter, the same walk serves the cut-off test, which still wants labels and still asserts that there are 10, and the readability sweep, which wants every kind that shows text. A second copy of the recursion would do no more and could drift from the first.

The sweep must visit the pages one at a time, because a control on the hidden page is not painted in the window image. It switches to each page through the driver, renders, and then checks the controls of that page. It also expects each widget to be visible, since otherwise the rectangle would hold the pixels of something else. A sweep that silently found nothing would be worse than none, so it ends by expecting 23 controls in all: 10 labels, 7 fields, 2 memos, 2 group boxes and 2 buttons, which matches the form's members.

One state of the window is not enough. With nothing typed in, Memo2 shows the red reminder and Memo1 is empty; after the worked example both hold real sheets, and Memo2's colour is different. So each palette gets one sweep on the empty window and another after CalculateExample. The first sweep ends on the second page, and the example's entries are typed on the first, so the tests switch back to page 0 in between. Before the second sweep they assert that Memo1 holds ExampleWriteSheet, so that the filled-in state is really there.

Running the sweep under the ordinary palette as well costs little and closes the opposite case. A colour adjusted for a dark desktop could go wrong on a light one, and red text on a grey background is the likely place to come close to the bar. The dark fixture can derive from Layout to share the window accessor and the sweep. Its SetUp and TearDown keep calling the FormTest versions, and Layout adds no set-up of its own, so the order in which the palette and the form are made does not change.

The Memo2 test stays, because it says things that the sweep does not: the reminder keeps a hue of 0 and a saturation of at least 200. I add that the colour painted behind the reminder is the same as the palette's Base, which ties the older palette comparison to the pixels. Its comment also claims that black text turns light, yet after the example only the contrast is checked. So I also expect the text to be lighter than the base and its saturation to be below the reminder's 200. Black moved toward white is grey, so both follow.

The sweep does have limits. It compares the colour a control is given with the background that is painted, so it would not notice a widget whose painting ignored its palette. It also does not demand that the background itself be dark, because the form may set a colour of its own, and readability is the property that matters. The tabs and the menu bar are drawn by the toolkit from the application palette, and I leave them out because the controls' font rule does not cover them.

I expect all of this to pass with the program as it is, since each expectation restates the documented colour rule or what the Memo2 test already relies on. The case I would watch most closely is a coloured label adjusted to just over 3:1. If its page were painted in a slightly different shade from the one used for the adjustment, the sweep would show it, and that would be a real defect in what the user sees.

@@ -1,5 +1,6 @@
 // The window's layout, read from the native widgets: the fixed client
-// area, where key controls sit, their texts and fonts, and that no label's text is cut off.
+// area, where key controls sit, their texts and fonts, that no label's text is cut off, and that
+// the controls' texts are readable on what the window draws behind them, also on a dark desktop.
 #include <QApplication>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "scenario.h"
 #include "vcl/dialogs.h"
@@ -32,6 +36,14 @@
  protected:
   QWidget* Window() { return vcl::NativeWidget(Form()); }
   QWidget* NotebookWidget() { return vcl::NativeWidget(Notebook()); }
+  // The control's rectangle in the window's coordinates.
+  QRect PlaceInWindow(const vcl::TControl& control) {
+    const QWidget* widget = vcl::NativeWidget(control);
+    return QRect(widget->mapTo(Window(), QPoint(0, 0)), widget->size());
+  }
+  // Shows each page in turn and checks that the text of every control on it stands out from the
+  // background that the window draws there.
+  void ExpectEveryTextIsReadable();
 };
 
 QString TextOf(QWidget* widget) {
@@ -114,11 +126,84 @@
   return look;
 }
 
-void CollectLabels(const vcl::TWinControl& parent, std::vector<const vcl::TControl*>& labels) {
+bool IsLabel(const vcl::TControl& control) {
+  return dynamic_cast<const vcl::TLabel*>(&control) != nullptr;
+}
+
+// The palette role in which a control draws its text; nothing for a kind that only holds others.
+std::optional<QPalette::ColorRole> TextRole(const vcl::TControl& control) {
+  if (IsLabel(control) || dynamic_cast<const vcl::TGroupBox*>(&control) != nullptr) {
+    return QPalette::WindowText;
+  }
+  if (dynamic_cast<const vcl::TEdit*>(&control) != nullptr ||
+      dynamic_cast<const vcl::TMemo*>(&control) != nullptr) {
+    return QPalette::Text;
+  }
+  if (dynamic_cast<const vcl::TButton*>(&control) != nullptr) return QPalette::ButtonText;
+  return std::nullopt;
+}
+
+bool ShowsText(const vcl::TControl& control) {
+  return TextRole(control).has_value();
+}
+
+// Every control inside `parent`, at any depth, that is `wanted`.
+void Collect(const vcl::TWinControl& parent, bool (*wanted)(const vcl::TControl&),
+             std::vector<const vcl::TControl*>& found) {
   for (const vcl::TControl* child : parent.Controls()) {
-    if (dynamic_cast<const vcl::TLabel*>(child) != nullptr) labels.push_back(child);
-    if (auto* win = dynamic_cast<const vcl::TWinControl*>(child)) CollectLabels(*win, labels);
-  }
+    if (wanted(*child)) found.push_back(child);
+    if (auto* win = dynamic_cast<const vcl::TWinControl*>(child)) Collect(*win, wanted, found);
+  }
+}
+
+// The whole window as it is drawn now, its children included.
+QImage WindowImage(QWidget& window) {
+  QImage image(window.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  window.render(&image);
+  return image;
+}
+
+// The colour that the most pixels of `image` inside `area` have. Text covers far less than half
+// of a control, so for a control's rectangle this is the background.
+QColor MostFrequentColor(const QImage& image, const QRect& area) {
+  std::map<QRgb, int> counts;
+  const QRect inside = area & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
+  }
+  const auto most =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == counts.end() ? QColor() : QColor(most->first);
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+  return vcl::ContrastRatio(vcl::qt::FromQColor(a), vcl::qt::FromQColor(b));
+}
+
+void Layout::ExpectEveryTextIsReadable() {
+  std::size_t checked = 0;
+  for (int page = 0; page < Notebook().PageCount(); ++page) {
+    Drive().SwitchPage(Notebook(), page);
+    std::vector<const vcl::TControl*> controls;
+    Collect(*Notebook().Page(page), ShowsText, controls);
+    const QImage shown = WindowImage(*Window());
+    for (const vcl::TControl* control : controls) {
+      QWidget* widget = vcl::NativeWidget(*control);
+      SCOPED_TRACE("page " + std::to_string(page) + ", control at " +
+                   std::to_string(control->Left()) + "," + std::to_string(control->Top()) + " '" +
+                   TextOf(widget).left(20).toStdString() + "'");
+      EXPECT_TRUE(widget->isVisible());
+      // The colour of the enabled control: greyed text is faint on purpose.
+      const QColor text = widget->palette().color(QPalette::Active, *TextRole(*control));
+      const QColor background = MostFrequentColor(shown, PlaceInWindow(*control));
+      EXPECT_GE(Contrast(text, background), 3.0)
+          << text.name().toStdString() << " on " << background.name().toStdString();
+    }
+    checked += controls.size();
+  }
+  EXPECT_EQ(checked, 23U);  // 10 labels, 7 fields, 2 memos, 2 group boxes, 2 buttons
 }
 
 TEST_F(Layout, WindowHasAFixedClientAreaBelowTheMenuBar) {
@@ -200,7 +285,7 @@
 
 TEST_F(Layout, NoLabelTextIsCutOff) {
   std::vector<const vcl::TControl*> labels;
-  CollectLabels(Form(), labels);
+  Collect(Form(), IsLabel, labels);
   ASSERT_EQ(labels.size(), 10U);  // Label1 to Label8, Label14, Label15
   for (const vcl::TControl* control : labels) {
     const auto& label = *static_cast<const LabelWidget*>(vcl::NativeWidget(*control));
@@ -339,8 +424,17 @@
   EXPECT_TRUE(area.contains(frame));
 }
 
+// On the desktop's own palette, with the entries empty and with the worked example filled in.
+TEST_F(Layout, EveryTextIsReadableOnItsBackground) {
+  ExpectEveryTextIsReadable();
+  Drive().SwitchPage(Notebook(), 0);
+  CalculateExample();
+  ASSERT_EQ(Drive().MemoLines(*Form().Memo1), ExampleWriteSheet());
+  ExpectEveryTextIsReadable();
+}
+
 // The window under a dark desktop palette, set before the window is made.
-class DarkPalette : public FormTest {
+class DarkPalette : public Layout {
  protected:
   void SetUp() override {
     saved_ = QApplication::palette();
@@ -373,7 +467,8 @@
 
   Drive().SwitchPage(Notebook(), 1);
   ASSERT_EQ(Drive().MemoLines(*Form().Memo2), IncompleteReadSheet());
-  EXPECT_GE(vcl::ContrastRatio(vcl::qt::FromQColor(text()), vcl::qt::FromQColor(base)), 3.0);
+  EXPECT_EQ(MostFrequentColor(WindowImage(*Window()), PlaceInWindow(*Form().Memo2)), base);
+  EXPECT_GE(Contrast(text(), base), 3.0);
   EXPECT_EQ(text().hslHue(), 0);
   EXPECT_GE(text().hslSaturation(), 200);
 
@@ -381,7 +476,18 @@
   TypeExampleEntries();
   Drive().SwitchPage(Notebook(), 1);
   ASSERT_EQ(Drive().MemoLines(*Form().Memo2), ExampleReadSheet());
-  EXPECT_GE(vcl::ContrastRatio(vcl::qt::FromQColor(text()), vcl::qt::FromQColor(base)), 3.0);
+  EXPECT_GE(Contrast(text(), base), 3.0);
+  EXPECT_GT(text().lightness(), base.lightness());
+  EXPECT_LT(text().hslSaturation(), 200);  // no longer the reminder's red
+}
+
+// The window's other texts are held to the same contrast as Memo2's, in the same two states.
+TEST_F(DarkPalette, EveryTextIsReadableOnItsBackground) {
+  ExpectEveryTextIsReadable();
+  Drive().SwitchPage(Notebook(), 0);
+  CalculateExample();
+  ASSERT_EQ(Drive().MemoLines(*Form().Memo1), ExampleWriteSheet());
+  ExpectEveryTextIsReadable();
 }
 
 }  // namespace
